The systemd-networkd [Match] cases in the Networkd test state rules that they do not actually check. Upper-case MAC matching, "!" inversion and the reset by an empty Name= could each be broken in the matcher, and the cases would still pass. A failing first key hidden by a later one would also go unnoticed. These cases should fail when such a rule stops working, because they decide whether a file is taken as eth0's.

The table in the MatchAndSettings test names its rows after rules, but several rows give the expected answer even when the rule is ignored. The clearest one is mac_any_case. eth0's MAC is 52:54:00:12:34:56, which has no hexadecimal letters, so it has no upper or lower case. The row lists 52:54:00:AA:BB:CC and 52:54:00:12:34:56, and the only entry with letters is the one that is not eth0's. A matcher that compares the bytes exactly finds the second entry and returns true, so the row passes without any case folding.

The name rows have the same weakness. For Name=!eth0 the expected answer is false, but a matcher that takes "!eth0" as a literal pattern also finds no match for eth0 and returns false. For Name=eth1, an empty Name= and then Name=eth0, the expected answer is true, but a matcher that ignores the empty assignment keeps both names and also returns true. In both_must_hold and other_driver the failing key is the last one, so a matcher that lets the last key decide passes them as well.

I give eth0 the MAC 52:54:00:ab:cd:ef. Interface_Facts documents its MAC as lower case, so the letters belong on that side in lower case and the upper-case form belongs in the [Match] text. mac_any_case then lists 52:54:00:AA:BB:CC and 52:54:00:AB:CD:EF: an exact comparison returns false there, and only a case-insensitive one returns the expected true. A plain lower-case row beside it shows whether a failure comes from the case or from MAC matching as a whole. Changing only the row would not help, because the case of an all-digit address cannot be varied.

For inversion and reset I keep the present rows and add the opposite answer to each. Name=!eth1 must select eth0, which a literal reading of "!" does not do. Name=eth0, an empty Name= and then Name=eth1 must not select it, which fails when the earlier list survives. The declaration of get_Networkd_Match says that "!" also inverts for Driver=, so Driver=!virtio* and Driver=!veth get the same pair of answers against virtio_net. For the combination of keys, Name=eth1 with eth0's own MAC must be false, and Name=eth0 with that MAC must be true. Together with both_must_hold, this means that neither key can decide alone.

The other MAC rows need no new values, since 52:54:00:aa:bb:cc still differs from eth0's address. I leave out an empty MACAddress= and a list that mixes inverted and plain names, because the comments here promise nothing about them. The new expectations follow from the documented rules, so the matcher should probably satisfy them as it stands. If one of them fails, it points to a real fault in the matcher, and the row name passed to EXPECT_EQ probably shows which rule it is.

@@ -347,8 +347,9 @@
 // systemd-networkd's [Match] as it would judge eth0, and what a .network file gives.
 TEST(Networkd, MatchAndSettings)
 {
-    // eth0 is described by its name, its MAC and the driver virtio_net.
-    const Interface_Facts eth0{"eth0", "52:54:00:12:34:56", "virtio_net"};
+    // eth0 is described by its name, its MAC and the driver virtio_net. The MAC has letters, so that
+    // a row can write it in the other case.
+    const Interface_Facts eth0{"eth0", "52:54:00:ab:cd:ef", "virtio_net"};
     // Name takes space-separated globs and "!" inverts the match. An empty Name= resets the
     // earlier list, so only later values count. MACs match in any case, every key present must
     // hold, and Type=wlan rules out this wired link. Keys the function does not judge, such as
@@ -360,12 +361,23 @@
     } matches[] = {
         {"name_glob", "Name=en* eth*\n", true},
         {"other_name", "Name=eth1\n", false},
+        // "!eth0" read as a plain name would not select eth0 either: only "!eth1" shows the inversion.
         {"inverted", "Name=!eth0\n", false},
+        {"inverted_other_name", "Name=!eth1\n", true},
+        // With the empty Name= ignored, eth0 would be in both lists: only the second row shows the reset.
         {"reset_by_empty", "Name=eth1\nName=\nName=eth0\n", true},
-        {"mac_any_case", "MACAddress=52:54:00:AA:BB:CC 52:54:00:12:34:56\n", true},
+        {"reset_forgets_earlier", "Name=eth0\nName=\nName=eth1\n", false},
+        {"mac_lower_case", "MACAddress=52:54:00:ab:cd:ef\n", true},
+        // The second address of the list is eth0's, in upper case.
+        {"mac_any_case", "MACAddress=52:54:00:AA:BB:CC 52:54:00:AB:CD:EF\n", true},
         {"other_mac", "MACAddress=52:54:00:aa:bb:cc\n", false},
+        // Either key alone can fail the match, whichever comes last.
         {"both_must_hold", "Name=eth0\nMACAddress=52:54:00:aa:bb:cc\n", false},
+        {"other_name_own_mac", "Name=eth1\nMACAddress=52:54:00:ab:cd:ef\n", false},
+        {"both_hold", "Name=eth0\nMACAddress=52:54:00:ab:cd:ef\n", true},
         {"driver", "Driver=virtio*\n", true},
+        {"inverted_driver", "Driver=!virtio*\n", false},
+        {"inverted_other_driver", "Driver=!veth\n", true},
         {"other_driver", "Name=eth*\nDriver=veth\n", false},
         // Debian's 80-wifi-adhoc.network: no wired link is a wlan.
         {"wireless_type", "Type=wlan\nWLANInterfaceType=ad-hoc\n", false},
